The pairwise label check in the MXF key table tests does far more work than it needs. It asks the wrapper for two freshly made keys for every pair, so the same 15 keys are produced again and again, and the cost grows with the square of the row count. Make that check need each key only once, with no comparison lost. A clash should say which two identifiers collide. Because the check then relies on a fixed set of keys, also verify that the described identifiers with a global key are exactly that set, and that asking again gives the same bytes.

The expensive place is LabelsTellTheItemsApart. Its two nested loops visit every pair among the first 15 rows of kKeyRows, and the body calls Wrapper::mxfKeyForMetadataAttributeKey twice per pair. Fifteen rows give 105 pairs, so the test makes 210 keys in order to compare 15 different ones. The wrapper's header states that a key is made anew on every call, so nothing underneath absorbs the repetition. Each key carries an identifier, a description, a value and three byte vectors, and finding the description probably means building or searching the description table as well.

Two values of i show the waste. For i equal to 14, the inner loop runs j from 0 to 13 and makes the key of row 14 fourteen times, each time next to a new key for row j. For i equal to 1 there is a single pair and two keys. With keys held in a vector, the same two iterations read keys[14] and keys[1], and neither makes anything. The whole test then costs 15 calls to the wrapper instead of 210, and adding a labelled row adds one call rather than two for every earlier row.

I want to keep the comparison itself as it is. One alternative is to collect the global keys, sort them and look for equal neighbours, which would also reduce the number of comparisons. That would test the byte vectors and not the equality of QRXMXFKey, and the comment on this test says that the equality is what the distinct labels are meant to support. Comparing 105 pairs of short vectors is cheap; making the keys is the costly part. So the pairwise EXPECT_NE stays, and only the source of its operands changes.

The keys go into a function, labelledKeys, with a function-local static vector that is filled at first use. A local vector inside the one test would be enough for the pairwise loop, but two neighbouring checks need the same set, so sharing it pays off. A namespace-scope vector would call the wrapper during static initialization, before any test runs, where a failure is harder to place and the initialization order across translation units becomes a concern. The static is const, so no test can alter what another one sees.

The number 15 currently stands as a bare literal in the loop, in the count check and in the comments. I give it one name, kLabelledRows, next to kKeyRows, because the loop that fills the shared set and the count check have to agree on it. The comment above the table says that LabelsTellTheItemsApart indexes the first 15 rows directly, which stops being accurate, so it now says that labelledKeys makes its keys from those rows and that their order matters for that reason.

Sharing also makes the selection of rows more important, and OnlyTheIdentifiersAboveHaveBytes checks that selection only by number. It counts the described identifiers whose global key is not empty and expects 15. If one labelled identifier lost its bytes while another described identifier gained some, the count would still be 15 and this test would pass. I let it collect the identifiers, keep the size check, and then compare the result with the identifiers of the shared keys. The description table and kKeyRows are in different orders, so both lists are sorted before the comparison. The algorithm header is already included.

There is one thing that the old loop did incidentally: it made the same key many times, so a lookup that changed its answer on a later call had some chance of being noticed. Once the keys are reused, that chance disappears. I therefore add an explicit check, AskingAgainGivesTheSameKey, which asks once more for each shared key. Equality of QRXMXFKey covers only the global key, so the test compares the local key and the length separately, as hex text. That costs 15 further calls and states the property plainly.

Failure output deserves care too. At present a clash between two rows reports the EXPECT_NE expression with i and j in it, but not which rows they were. I append both identifiers to the assertion as a streamed message, which is only formatted when the assertion fails, so the passing run does not pay for it. A SCOPED_TRACE inside the inner loop would build its text for all 105 pairs.

The gain depends somewhat on how the tests are run. In one process, the three tests together go from 243 calls, which is 210 plus 33, to 63. If the runner starts a process for each test, the static is filled again in each, so OnlyTheIdentifiersAboveHaveBytes rises from 33 calls to 48. The total is then 93, still well below 243.

Finally, identifiersOf now also handles the 15 shared keys, so it reserves room for its result up front instead of letting the vector grow. The shared set reserves its room for the same reason, since growing a vector of keys would copy keys that have just been made. The wrapper itself is untouched, and no expectation is weakened.

@@ -25,6 +25,7 @@
 // otherwise.
 std::vector<std::string> identifiersOf(const Wrapper::MxfKeys& keys) {
     std::vector<std::string> identifiers;
+    identifiers.reserve(keys.size());
     for (const QRXMXFKey& key : keys) {
         identifiers.push_back(key.keyIdentifier().value());
     }
@@ -136,8 +137,11 @@
     EXPECT_EQ(hex(key.hexLocalKeyLength()), row.length);
 }
 
-// The first 15 rows have a global key, and LabelsTellTheItemsApart indexes exactly those, so their
-// order matters. The SMPTE prefix and header rows have a global key but no local key or length.
+// Number of rows at the front of kKeyRows that have a global key. labelledKeys makes its keys from
+// exactly those, so the order of the rows matters.
+constexpr std::size_t kLabelledRows = 15;
+
+// The SMPTE prefix and header rows have a global key but no local key or length.
 // The modification date has a local key but no length. The last two rows have a description only.
 constexpr KeyRow kKeyRows[] = {
     {"QRXMXFMediaMetadataRoundedVideoFrameRateKey", "060e2b34010101020601010406090000", "1502",
@@ -173,6 +177,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, MxfKeyTable, testing::ValuesIn(kKeyRows),
                          [](const auto& row) { return std::string(row.param.identifier); });
 
+// The keys of the labelled rows, in the order of kKeyRows. The wrapper makes a key anew on every
+// call, so the tests that need all of these share one set, made at first use.
+const Wrapper::MxfKeys& labelledKeys() {
+    static const Wrapper::MxfKeys keys = [] {
+        Wrapper::MxfKeys made;
+        made.reserve(kLabelledRows);
+        for (std::size_t i = 0; i < kLabelledRows; ++i) {
+            made.push_back(Wrapper::mxfKeyForMetadataAttributeKey(kKeyRows[i].identifier));
+        }
+        return made;
+    }();
+    return keys;
+}
+
 TEST(MxfKeyTable, UnknownIdentifierGivesAKeyWithoutBytes) {
     // An empty or unknown identifier is kept as given, with no description, the not-found value
     // and all byte fields empty.
@@ -188,12 +206,19 @@
 }
 
 TEST(MxfKeyTable, OnlyTheIdentifiersAboveHaveBytes) {
-    std::size_t found = 0;
+    std::vector<std::string> found;
     for (const auto& row : Wrapper::keyDescriptionDictionary()) {
-        found += Wrapper::mxfKeyForMetadataAttributeKey(row.identifier).globalKey().empty() ? 0 : 1;
-    }
-    // Exactly 15 of the 33 described identifiers have a global key.
-    EXPECT_EQ(found, 15U);
+        if (!Wrapper::mxfKeyForMetadataAttributeKey(row.identifier).globalKey().empty()) {
+            found.push_back(row.identifier);
+        }
+    }
+    // Exactly 15 of the 33 described identifiers have a global key, and they are those of the
+    // labelled rows. The two tables differ in order, so both lists are sorted first.
+    EXPECT_EQ(found.size(), kLabelledRows);
+    std::vector<std::string> labelled = identifiersOf(labelledKeys());
+    std::sort(found.begin(), found.end());
+    std::sort(labelled.begin(), labelled.end());
+    EXPECT_EQ(found, labelled);
 }
 
 TEST(MxfKeyTable, KeptModificationDateHasNoLength) {
@@ -202,13 +227,28 @@
                     .empty());
 }
 
-// Compares every pair among the first 15 rows. Since equality follows the global key, every global
+// The shared keys can stand for freshly made ones only if a later call gives the same bytes.
+// Equality covers the global key alone, so the other two fields are compared on their own.
+TEST(MxfKeyTable, AskingAgainGivesTheSameKey) {
+    for (const QRXMXFKey& key : labelledKeys()) {
+        const std::string identifier = key.keyIdentifier().value();
+        SCOPED_TRACE(identifier);
+        const QRXMXFKey again = Wrapper::mxfKeyForMetadataAttributeKey(identifier);
+        EXPECT_EQ(again, key);
+        EXPECT_EQ(hex(again.localKey()), hex(key.localKey()));
+        EXPECT_EQ(hex(again.hexLocalKeyLength()), hex(key.hexLocalKeyLength()));
+    }
+}
+
+// Compares every pair among the labelled rows. Since equality follows the global key, every global
 // key must differ from the others; the short prefix row differs by length.
 TEST(MxfKeyTable, LabelsTellTheItemsApart) {
-    for (std::size_t i = 0; i < 15; ++i) {
+    const Wrapper::MxfKeys& keys = labelledKeys();
+    ASSERT_EQ(keys.size(), kLabelledRows);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_NE(Wrapper::mxfKeyForMetadataAttributeKey(kKeyRows[i].identifier),
-                      Wrapper::mxfKeyForMetadataAttributeKey(kKeyRows[j].identifier));
+            EXPECT_NE(keys[i], keys[j])
+                << kKeyRows[i].identifier << " and " << kKeyRows[j].identifier;
         }
     }
 }
